The loop that writes a plan's fields does two jobs at once. It decides whether a field may still be written, and it also writes the field. The layout of a field (a tag byte, then four value bytes) is spelled out again as bare arithmetic wherever a location, a field end or a length is needed. Please restructure this so that the pre-write check stands on its own and the layout arithmetic is stated once. A mistake here damages a user's file, so the conditions must be easy to review. Statuses, their order, report lines and the bytes written must stay as they are.

The loop body in write_fields begins with a long stretch that writes nothing. It reads the five bytes at tag_offset, returns read_error if the read fails, and returns file_changed if the read is short, the tag is wrong or the value differs from old_value. It then asks for the file size limit again. Only after all that does it call interruptions.hold() and replace the value bytes. The question of whether a field may be written and the act of writing it are separate concerns, yet a reader has to find the border between them inside one body.

The layout of a field is also scattered. The location of the value bytes is written as rewrite.tag_offset + 1 in the loop and again in the reservation in write_plan. The end of the field is tag_offset + TAGGED_VALUE_SIZE at both calls of within_size_limit. The length of the value is a bare 4 in the array type and in the reserve_space call. These expressions agree today, so I am not fixing a wrong result. The risk is that a later change touches one of them and misses its counterpart, for example by reserving a different range from the one that is written.

I move the read-only part into check_field, which takes the target and one PlannedRewrite and returns a Status. The loop calls it first and returns its failure unchanged. The order inside it stays as it is: the read error comes first, then file_changed, then the size limit. That order matters, because a field that has changed and also lies past a lowered limit gives file_changed today, and it must still do so.

For the layout I add VALUE_SIZE, derived from TAGGED_VALUE_SIZE, and value_location, which holds the + 1. within_size_limit now takes the rewrite itself and works out the field's end. Its callers both passed the same sum, so nothing is lost by narrowing the parameter, and neither of them can pass a tag offset or a value location by mistake. It still asks env::file_size_limit() on each call, which the check before each write needs because the limit can be lowered during the run.

One thing needs care once the read moves out. The loop passes the value bytes it has just read to replace_at as old_bytes, so that a write that stops midway can be undone. Those bytes would now be local to check_field. I could return them through an out parameter, but then the check would have two results, and one of them would mean something only on success. Instead I rebuild them with store_value(rewrite.old_value, ...). The check passes only when load_value of the bytes equals old_value, and store_value is the exact inverse of load_value for four bytes, so the rebuilt bytes are the ones that were read.

Take a rewrite with tag_offset 100, old_value 7 and new_value 9, on a file that holds 06 07 00 00 00 there. The present lines read those five bytes, accept them, and call replace_at at location 101 with 07 00 00 00 as the old bytes and 09 00 00 00 as the new ones. With the new lines, check_field accepts the same five bytes, the loop builds 07 00 00 00 from old_value, and replace_at receives the same arguments. A negative old value such as -2 works equally well: it is FE FF FF FF in the file and comes out of store_value as the same four bytes.

The boundaries stay put too. For that same field the end is 105, so a limit of 105 lets the write go ahead and a limit of 104 gives write_error with file_too_large_error(), both before and after. If the file has been cut to 103 bytes, the read returns three bytes, which is less than the size of field, and the result is file_changed without a write. The reservation in write_plan still covers four bytes from offset 101.

The position of interruptions.hold() deserves attention. It stays in the loop, after the check and before replace_at, so a plan whose first field fails the check still returns without holding anything back. Putting it inside check_field would hide a side effect in a function that is meant only to look. Putting it before the check would hold signals back for a run that writes nothing.

I considered going further and checking all the fields before writing the first one. That would change what a caller gets when a later field has changed: today the earlier fields are written and the run then stops. The header promises that the run stops at the first failure, and tagged values may overlap, so an early pass over the whole plan could also judge a field before a neighbouring write has touched it. That is a different decision, and it does not belong in a restructuring. write_plan keeps its signature, so the call in run.cc needs no change.

Tests of write_plan should pass as they stand, since the statuses and bytes are the same. The cases worth pinning down are a wrong tag, a wrong value, a file that ends inside the field, and a size limit exactly at the field's end and one byte below it. A rewrite with a negative old value is also useful. A test that forces a partial write would exercise the rebuilt old bytes directly, but it probably has to work through replace_at, whose write call can be replaced.

@@ -7,9 +7,41 @@
 namespace tagrun {
 namespace {
 
-bool within_size_limit(std::int64_t end) {
+// The bytes of a field that hold its value: all but the tag byte.
+constexpr std::int64_t VALUE_SIZE = TAGGED_VALUE_SIZE - 1;
+
+// The offset of the first value byte of |rewrite|'s field.
+std::int64_t value_location(const PlannedRewrite& rewrite) { return rewrite.tag_offset + 1; }
+
+// Whether |rewrite|'s whole field lies within the file size limit, asked
+// for anew at each call.
+bool within_size_limit(const PlannedRewrite& rewrite) {
   const std::optional<std::int64_t> limit = env::file_size_limit();
-  return !limit || end <= *limit;
+  return !limit || rewrite.tag_offset + TAGGED_VALUE_SIZE <= *limit;
+}
+
+// Whether |rewrite|'s field may be written now: ok when it still holds its
+// old value and lies within the file size limit, or the failure that stops
+// the run before it. Writes nothing.
+Status check_field(env::NativeHandle target, const PlannedRewrite& rewrite) {
+  std::array<std::uint8_t, TAGGED_VALUE_SIZE> field;
+  const Transfer check =
+      read_at(target, std::as_writable_bytes(std::span(field)), rewrite.tag_offset);
+  if (check.error != 0) {
+    return Status::read_error(check.error);
+  }
+  // A short read means the file now ends before the field: writing it
+  // would extend the file.
+  if (check.bytes < field.size() || field[0] != VALUE_TAG ||
+      load_value(&field[1]) != rewrite.old_value) {
+    return Status::file_changed();
+  }
+  // The limit can be lowered while the run goes on, and a write across it
+  // would be cut short, leaving half a field written.
+  if (!within_size_limit(rewrite)) {
+    return Status::write_error(env::file_too_large_error());
+  }
+  return Status::ok();
 }
 
 // Writes the fields of |plan| in order, as write_plan tells, counting the
@@ -18,28 +50,17 @@
 Status write_fields(env::NativeHandle target, std::span<const PlannedRewrite> plan,
                     StreamWriter& report, env::InterruptionHold& interruptions, int& written) {
   for (const PlannedRewrite& rewrite : plan) {
-    std::array<std::uint8_t, TAGGED_VALUE_SIZE> field;
-    const Transfer check =
-        read_at(target, std::as_writable_bytes(std::span(field)), rewrite.tag_offset);
-    if (check.error != 0) {
-      return Status::read_error(check.error);
-    }
-    // A short read means the file now ends before the field: writing it
-    // would extend the file.
-    if (check.bytes < field.size() || field[0] != VALUE_TAG ||
-        load_value(&field[1]) != rewrite.old_value) {
-      return Status::file_changed();
-    }
-    // The limit can be lowered while the run goes on, and a write across it
-    // would be cut short, leaving half a field written.
-    if (!within_size_limit(rewrite.tag_offset + TAGGED_VALUE_SIZE)) {
-      return Status::write_error(env::file_too_large_error());
+    if (const Status checked = check_field(target, rewrite); !checked.is_ok()) {
+      return checked;
     }
     interruptions.hold();
-    std::array<std::uint8_t, 4> value_bytes;
+    // The check has just found the old value's bytes in the file.
+    std::array<std::uint8_t, VALUE_SIZE> old_bytes;
+    store_value(rewrite.old_value, old_bytes.data());
+    std::array<std::uint8_t, VALUE_SIZE> value_bytes;
     store_value(rewrite.new_value, value_bytes.data());
-    const std::int64_t location = rewrite.tag_offset + 1;
-    const Replacement write = replace_at(target, std::as_bytes(std::span(field).subspan<1>()),
+    const std::int64_t location = value_location(rewrite);
+    const Replacement write = replace_at(target, std::as_bytes(std::span(old_bytes)),
                                          std::as_bytes(std::span(value_bytes)), location);
     if (write.error != 0) {
       return write.torn ? Status::write_error_in_field(write.error, location)
@@ -65,14 +86,15 @@
     return Status::ok();
   }
   // The plan is in file order: if its last field can be written, all can.
-  if (!within_size_limit(plan.back().tag_offset + TAGGED_VALUE_SIZE)) {
+  if (!within_size_limit(plan.back())) {
     return Status::write_error(env::file_too_large_error());
   }
   // A field whose value bytes lie in a hole needs new space to be written;
   // on a full file system its write would stop after a byte or two. Taken
   // before the first write, so that a lack of space writes nothing.
   for (const PlannedRewrite& rewrite : plan) {
-    if (const env::SystemError error = env::reserve_space(target, rewrite.tag_offset + 1, 4);
+    if (const env::SystemError error =
+            env::reserve_space(target, value_location(rewrite), VALUE_SIZE);
         error != 0) {
       return Status::write_error(error);
     }
